fleet_soak accepts whatever it is given for STREAMS, PMUS, RATE and SECONDS. With a SECONDS of 0, or a word in its place, it asks for no frames and exits 0, so a mistyped soak passes without testing anything. A RATE too large for 16 bits silently becomes another rate, and a very long SECONDS overflows the time limit.

Each argument should be a plain whole number of at least 1, with RATE at most 32767. Anything else, including "60s", "+30" or a negative rate, should end with exit status 2 and a line on stderr naming the argument. Valid runs should behave as before.

The soak tool exists to give a trustworthy yes or no, so the worst thing it can do is say yes without having looked. Today the four arguments go through std::atoi, which has no way to report failure: text that does not start with a number becomes 0, and trailing characters are ignored. The only check in front of it is argc != 5, so main carries on with whatever number comes out.

The serious case is SECONDS. Take RATE 30 and SECONDS "x", or simply 0. Under the present lines seconds is 0, so wanted is 30 times 0, which is 0. EachHasAtLeast returns false only when some record has fewer frames than asked, and no count is below 0, so ReadUntil returns true before it reads anything. A run with no frames has no gaps or repeats either, and the comment above main promises 0 for a complete run with no flaw. Under the new lines the same command prints that SECONDS must be a whole number from 1 to 2147483647, not "x", and main returns 2 before a Fleet is even constructed.

RATE has a different fault, because its value is cast straight to std::uint16_t. A RATE of 65566 is 65536 plus 30, so the present code quietly soaks at 30 frames per second, and for 60 seconds it wants 1800 frames per stream. The new code refuses it. I keep rate as a std::uint16_t, since both FleetSettings and FleetReader take that type, but the cast now comes after the range check and can no longer change the value.

The upper limit for RATE is 32767 because FleetSettings describes the field as DATA_RATE's 16 bits, where a larger bit pattern means one frame every N seconds. A RATE of -1 becomes 65535 today, so a 60 second run wants 3932100 frames from a stream that the fleet understands as sending one frame per second. That can only run into the time limit. FleetReader also treats the rate as frames per second throughout, so slow streams are not something this tool can check, and refusing them is more honest than letting them fail late.

I considered only adding a test for wanted being 0. That would close the false pass but leave the truncated rate, and "60s" or "1e3" would still be read as 60 and 1, the second of which is a much shorter soak than intended. std::strtol would also do, but it needs errno, an end pointer and a separate narrowing check to int. std::from_chars reads directly into an int, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It accepts neither leading blanks nor a plus sign, so "+30" is now refused although std::atoi took it; I accept that for a command line with four plain counts.

STREAMS and PMUS get the same lower bound of 1 but no tighter upper bound than int. Whether a layout has enough ports and ID codes is a matter for the fleet, which has LayoutRefusal for it, and Start probably applies that already. Repeating such a limit here would risk the two drifting apart. The lower bound still matters here, because EachHasAtLeast is also true when there are no records at all.

The time limit needs a small correction too. It is computed as seconds * 2 + 30 in int, which overflows from 1073741809 seconds on, where the result would be 2147483648. Since the new check lets SECONDS reach the largest int, the arithmetic has to hold for all of that range. Doing it on std::chrono::seconds moves it into a wider type, and ReadUntil already takes that type. For 60 seconds the limit is still 150 seconds.

Exit status 2 is the natural one for a bad value, since it already means a wrong argument count, while 1 means that the fleet or the run failed. The comment above main has to say so, and the usage comment at the top should state the accepted ranges. The message goes to stderr like the usage line, and checking stops at the first bad argument.

A test should pin down that SECONDS of 0, "x", "60s" and the empty string each return 2 and name SECONDS, and that RATE accepts 32767 but refuses 32768, 65566 and -1. It should also confirm that a short valid run, say one stream of one PMU at 30 frames per second for 1 second, still asks for 30 frames.

@@ -3,25 +3,60 @@
 // aligned grid (no gap, no repeat, FRACSEC on the grid, CHK, IDCODE).
 //
 //   fleet_soak STREAMS PMUS RATE SECONDS
+//
+// Each is a whole decimal number of at least 1; RATE is in frames per second,
+// at most 32767.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "fleet/Fleet.h"
 #include "fleet/FleetReader.h"  // tests/fleet
 
-// Returns 2 for a wrong argument count, 1 when the fleet cannot start, a connection fails or the
-// run is flawed, and 0 for a complete run with no flaw.
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Above this, DATA_RATE's 16 bits mean one frame every N seconds, which FleetReader cannot check.
+constexpr int kMaxRate = std::numeric_limits<std::int16_t>::max();
+
+// Reads the argument called name into value. The whole text must be a number from 1 to most;
+// otherwise false, and a line on stderr says so.
+bool ReadArgument(const char* name, const char* text, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || rest != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count or an argument out of its range, 1 when the fleet cannot
+// start, a connection fails or the run is flawed, and 0 for a complete run with no flaw.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: fleet_soak STREAMS PMUS RATE SECONDS\n");
         return 2;
     }
-    const int streams = std::atoi(argv[1]);
-    const int pmus = std::atoi(argv[2]);
-    const auto rate = static_cast<std::uint16_t>(std::atoi(argv[3]));
-    const int seconds = std::atoi(argv[4]);
+    int streams = 0;
+    int pmus = 0;
+    int framesPerSecond = 0;
+    int seconds = 0;
+    if (!ReadArgument("STREAMS", argv[1], kMaxInt, streams) ||
+        !ReadArgument("PMUS", argv[2], kMaxInt, pmus) ||
+        !ReadArgument("RATE", argv[3], kMaxRate, framesPerSecond) ||
+        !ReadArgument("SECONDS", argv[4], kMaxInt, seconds)) {
+        return 2;
+    }
+    const auto rate = static_cast<std::uint16_t>(framesPerSecond);
     orvane::fleet::FleetSettings settings;
     settings.layout = {0, streams, pmus, 0};
     settings.rate = rate;
@@ -41,12 +76,14 @@
         }
     }
     // The count is per stream, not for the fleet: 30 frames/s for 60 s asks 1800 of each. Rate is
-    // widened first so that the product is formed in 64 bits.
+    // widened first so that the product is formed in 64 bits. Both factors are at least 1, so no
+    // run is complete before every stream has delivered a frame.
     const std::uint64_t wanted = std::uint64_t{rate} * static_cast<std::uint64_t>(seconds);
     // The time limit is twice the nominal length plus 30 s, so a 60 s run may take 150 s. When it
     // runs out, done is false and the report is still printed with what arrived.
     const bool done = reader.ReadUntil([&] { return reader.EachHasAtLeast(wanted); },
-                                       std::chrono::seconds(seconds * 2 + 30));
+                                       std::chrono::seconds(seconds) * 2 +
+                                           std::chrono::seconds(30));
     orvane::test::StreamRecord sum;
     for (const auto& r : reader.Records()) {
         sum.dataFrames += r.dataFrames;
